Attaching a file to an export order can leave the row with a file name whose content was not stored. This happens when the chosen file cannot be read, because the row is saved before the file is read. It also happens when the save itself fails: the new name stays on the row, and a later save can store it. In addition, a read error partway through a file goes unnoticed, and the truncated content is attached as if complete. In these cases the row should keep its previous name, and a read failure should show the existing error message without saving anything.

The button handler sets NOME_ARQUIVO from the chosen path and calls GravarAnexo. That method runs Grava, puts the row back into edit state, and only then calls LeArquivo as the argument of SetAsBlob. The file is therefore read after the row has been stored with its name. The comment there even says that the row exists when the file cannot be read. For a form whose name field is meant to describe the attached content, that is the wrong result.

Take "/docs/fatura.pdf", a regular file that the user has no permission to open. Today NOME_ARQUIVO becomes "fatura.pdf", Grava stores the row, LeArquivo throws, and the user sees "Erro ao anexar o documento. Erro: Não foi possível ler o arquivo "/docs/fatura.pdf"." The message is correct, but the stored row now names a document whose content never arrived. If the row already had an attachment, the old content would sit under the new name, which is worse.

The second weakness is in LeArquivo itself. It copies with bytes << in.rdbuf() and then tests in. That operator works directly on the stream buffer, so a failure during the copy is reported on the destination, bytes, and not on in. The in.bad() test looks like protection against a read error, but this copy does not set that flag. If a network share drops after the first 16384 bytes of a 40000-byte file, the function returns the part it received and the UPDATE stores it as the whole document.

Testing bytes instead of in is tempting, but it does not work. Inserting a buffer that yields no characters also sets failbit on the destination, so an empty file would look the same as a failed one. The comment on LeArquivo promises that an empty file gives an empty result without an error, and I want to keep that promise.

I therefore read with in.read() in blocks of 16384 bytes and append gcount() bytes each time. When the underlying buffer throws on a device error, read() records it as badbit on in, so in.bad() becomes a meaningful test. Reaching the end sets only eofbit and failbit. Whether a device error surfaces this way depends on the standard library's file buffer, and I expect it to throw, but that should be checked on the build platform. The open check becomes !in.is_open(), because failbit is also the normal state after the last block.

For an intact 40000-byte file the loop appends 16384, 16384 and 7232 bytes. The third read() fails because it is short, but gcount() is 7232, so the body still runs. The fourth call gets nothing, gcount() is 0, and the loop ends with 40000 bytes and bad() false. For an empty file the first gcount() is already 0 and the result is an empty string. For a file that did not open, read() extracts nothing and is_open() triggers the throw with the same text as before.

The order then changes in GravarAnexo. The whole file is read into conteudo before the row is touched, and a failure there shows the message and returns. With the unreadable "/docs/fatura.pdf", the user sees exactly the same text, but NOME_ARQUIVO keeps its value and Grava does not run. The handler used to set the name before calling GravarAnexo, so that assignment has to move into GravarAnexo, after the read. It still comes before Grava, because that save is what stores the column.

I considered leaving the name in the handler and only testing there whether the file opens. That would open the file twice and still miss an error in the middle of the content. Passing the bytes as a second argument would change the method's declaration, which is not needed for this. Keeping the signature and doing the read at the top of GravarAnexo is the smaller step. The cost is that the content stays in memory during the save, but it already had to be in memory for SetAsBlob, and I move it into the parameter to avoid another copy.

Grava can also fail, probably through a validation that ends in Abort or through a database error. Today the exception leaves "fatura.pdf" in the field while the file was never written. The user can correct the note and save the form normally, and the row then goes to the database with a name and no content. I remember the previous name, and if Grava throws, I put it back and rethrow the same exception. A row named "pedido.pdf" thus shows "pedido.pdf" again, and the caller still receives what Grava raised.

Two details of that restoration matter. I call Edit() before setting the field, because a save that fails late may already have closed the row's editing. On a row still being inserted or edited, Edit() should do nothing, which is worth confirming in the dataset class. The previous value passes through VarToStr, so a Null name comes back as empty text. For a file name column the two mean the same to the user, and the database probably treats them alike.

A failure of the UPDATE itself keeps its present treatment: the message appears and the row that Grava stored remains. Undoing that would require a second save with its own ways to fail, so I leave it out. Both the read failure and the UPDATE failure now show the same text, so I put that call in one small local function instead of writing the string twice. The EAbort branch stays ahead of it and still rethrows silently.

The tests should pin down each outcome. An unreadable regular file must show the existing message, leave NOME_ARQUIVO as it was and cause no save. A Grava that aborts must let the abort through and leave the previous name on the row. A successful attachment must store the name without its folder together with identical bytes, using one file larger than 16384 bytes and one that is empty. A read error partway is harder to provoke, so that case may need a special file system or a check by hand.

@@ -1,15 +1,17 @@
 /*
- * Attaches a file to an export order, with a note. Choosing a file puts its name on the row, saves
- * the row through Grava and then writes the file's bytes with a separate UPDATE. That order is
- * needed because the UPDATE finds the row by its keys. The data source comes from LigaDocumentos.
+ * Attaches a file to an export order, with a note. Choosing a file reads its bytes, puts its name on
+ * the row, saves the row through Grava and then writes the bytes with a separate UPDATE. The save
+ * comes before the UPDATE because the UPDATE finds the row by its keys. The reading comes before
+ * both, so that a file that cannot be read leaves the row as it was. The data source comes from
+ * LigaDocumentos.
  */
 #include "export_orders/U_OrdemVendaExportacaoDetalheDocsAnexos.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/core/sysutils.h"
 
@@ -30,15 +32,27 @@
   return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
-// Reads in binary so that the bytes stay as they are on disk. A file that cannot be opened raises
-// an Exception, which GravarAnexo turns into a message; an empty file gives an empty result
-// without an error.
+// Reads in binary so that the bytes stay as they are on disk. A file that cannot be opened, or whose
+// reading stops on an error before the end, raises an Exception, which GravarAnexo turns into a
+// message; an empty file gives an empty result without an error.
 std::string LeArquivo(const std::string& caminho) {
   std::ifstream in(caminho, std::ios::binary);
-  std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
-  if (!in || in.bad()) throw Exception("Não foi possível ler o arquivo \"" + caminho + "\".");
-  return bytes.str();
+  std::string bytes;
+  // read() records a read error on the stream as bad(), which the end of the file does not set. The
+  // last block is usually short: read() then fails, but gcount() still tells how much came.
+  char bloco[16384];
+  while (in.read(bloco, sizeof bloco) || in.gcount() > 0) {
+    bytes.append(bloco, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    throw Exception("Não foi possível ler o arquivo \"" + caminho + "\".");
+  }
+  return bytes;
+}
+
+// The message for a failed attachment, the same whether the reading or the UPDATE failed.
+void MostraErroAnexo(const Exception& e) {
+  MessageDlg("Erro ao anexar o documento. Erro: " + e.Message, mtError, {mbOK}, 0);
 }
 
 }  // namespace
@@ -99,19 +113,37 @@
     MessageDlg("O arquivo não foi encontrado!", mtError, {mbOK}, 0);
     Abort();
   }
-  // The name is set before GravarAnexo, because the save inside it is what stores this column.
-  MainTable->FieldByName("NOME_ARQUIVO")->SetAsString(SemPasta(arquivo));
+  // GravarAnexo also puts the name on the row, once it has read the file.
   GravarAnexo(arquivo);
 }
 
-// Stores the row first and its content second. After the save the row is put back into edit state,
+// Reads the file, stores the row with the file's name and then stores the content. The row is not
+// touched until the whole file has been read. After the save the row is put back into edit state,
 // so the user can go on with the note.
 void TF_OrdemVendaExportacaoDetalheDocsAnexos::GravarAnexo(const std::string& Arquivo) {
-  Grava();
+  std::string conteudo;
+  try {
+    conteudo = LeArquivo(Arquivo);
+  } catch (const Exception& e) {
+    MostraErroAnexo(e);
+    return;
+  }
+  const std::string nomeAnterior = VarToStr(MainTable->FieldByName("NOME_ARQUIVO")->Value());
+  // The name is set before Grava, because that save is what stores this column.
+  MainTable->FieldByName("NOME_ARQUIVO")->SetAsString(SemPasta(Arquivo));
+  try {
+    Grava();
+  } catch (...) {
+    // The content was not written, so the previous name comes back; otherwise a later save of the
+    // form would store the new name without its file. Edit is called first in case the failed save
+    // has already closed the row's editing.
+    MainTable->Edit();
+    MainTable->FieldByName("NOME_ARQUIVO")->SetAsString(nomeAnterior);
+    throw;
+  }
   MainTable->Edit();
   try {
-    // Read after the save: the row exists even when the file cannot be read.
-    qryInserirAnexo->ParamByName("ANEXO")->SetAsBlob(LeArquivo(Arquivo));
+    qryInserirAnexo->ParamByName("ANEXO")->SetAsBlob(std::move(conteudo));
     qryInserirAnexo->ParamByName("ID_ORDEM_VENDA")
         ->SetValue(MainTable->FieldByName("ID_ORDEM_VENDA")->Value());
     qryInserirAnexo->ParamByName("ID_ORDEM_VENDA_DOCUMENTO_ANEXO")
@@ -122,6 +154,6 @@
     // and the saved row stays, with its name but without the new content.
     throw;
   } catch (const Exception& e) {
-    MessageDlg("Erro ao anexar o documento. Erro: " + e.Message, mtError, {mbOK}, 0);
+    MostraErroAnexo(e);
   }
 }
